MeasureTimerReach reads the service's state and desired resolution once, then spends most of a second or more on the child that times Sleep(1). If the service stops, restarts or gets another desired resolution meanwhile, the median is still judged against the period read at the start, so --status, the install and the health check can state a wrong finding. The finding should describe a hold that was the same before and after the child ran. After a change it should be measured afresh within a small limit, report that nothing is held if the hold is gone, and otherwise say it could not be measured.

MeasureTimerReach takes two readings before it starts the child: QueryTimerServiceState must say Running, and ReadProductDword(kDesiredResolution) must give a non-zero value. After that it never looks at the service again. It runs the child through RunToolForOutput, parses the median and passes it to JudgeTimerReach together with finding.held, which by then is as old as the child's whole run.

That run is not short. The header caps the child at kProbeWakes wakes or kProbeMs, which is 800 ms, and kProbeTimeoutMs lets the parent wait up to 10000 ms because starting an executable can be slow. In that window the service can stop, restart or be given another desired resolution. The install flow and the status command both print TimerReachLine(MeasureTimerReach()), and the timer health check compares its words with the expected ones, so a stale pairing of period and median reaches the user as a plain statement about their Windows build.

Take a restart first. Suppose DesiredResolution is 5000, which is 0.5 ms, and the service process goes from id 4120 to id 5316 while the child samples. If most of the wakes fall in the gap, the child might print a median of 15.6 ms. The header documents the bound as 1 ms + 2P, so 2.0 ms here, and the present code answers kAskersOnly. With a second reading after the child, the process ids differ, the median is discarded and the child runs again. If that run prints 1.6 ms under process 5316, the answer is kOtherPrograms.

A changed period misleads in the same way. Suppose the value goes from 5000 to 10000 early in the run and the child reports 2.02 ms. Today 2.02 is compared with the 2.0 ms bound of the old period, which gives kAskersOnly and a line quoting 0.5 ms. With the new reading the periods differ, so a second child is judged against 10000. The same 2.02 ms is then under the 3.0 ms bound, and the finding is kOtherPrograms with held equal to 10000.

I therefore want the finding to rest on a hold rather than on a bare number. A small Hold struct carries the period and the id of the process that holds it, and ReadHold fills both, leaving them 0 when the service is not running. The process id matters because the restart case leaves the registry value untouched, so comparing periods alone would miss it. ServiceProcessId is already declared in the service control header, and I ask it for kServiceName first and kLegacyServiceName second, the same order QueryTimerServiceState documents.

ServiceProcessId returns 0 when the id cannot be read. If it is 0 both times, SameHold falls back to comparing the period alone, which is still better than no comparison. If the id is readable only once, the two holds look different and the child runs again. That costs one extra run but cannot produce a wrong finding.

An alternative is to take the second reading and answer kUnmeasured at once on any difference. It is simpler, but it gives up in exactly the situation where another run would probably succeed, for instance when the service has just been restarted. Looping until the hold is steady is the opposite mistake, because a service that keeps restarting would keep the caller waiting indefinitely. I settle on kProbeRuns = 3 runs in all. A steady hold still needs one child, as today, and three timeouts with a change under each put the waiting on children at about 30 seconds at worst.

MedianUnderSteadyHold does the loop. It takes the hold by reference and always leaves the latest reading in it, so the caller reports the period that is current rather than the one that has been overtaken. Its loop condition also checks hold.period, which means no child starts when nothing is held at the beginning, and none starts again once the hold has gone. RunProbeChild gathers the three existing failure checks, namely a child that could not run, a non-zero exit code and a line without a valid median, into one optional result.

A failed child needs care. If the hold is unchanged, its nullopt is returned immediately and the finding is kUnmeasured, exactly as now, without a retry. If the hold changed under the failed child, the loop goes on, because the failure says nothing about the new hold. If the service stopped, hold.period is 0 and the finding stays at kNothingHeld with held 0, which is the truth at that moment, whereas the present code would judge a median or say kUnmeasured.

When the hold changes under all three children, MedianUnderSteadyHold returns nullopt with a non-zero period, and the caller gets kUnmeasured. That is a new cause for an existing answer, and "could not be measured" describes it well, so no enumerator or text has to change. The header's comment on kUnmeasured lists only child failures and could mention this cause in a later header change. The comments around the early returns in MeasureTimerReach do have to follow the new order, since the child now runs before the held period is tested.

Two limits remain. A period that changes and changes back within one run, under the same process, looks steady, because only the two ends are compared. The reading is also the desired resolution in the registry, and the service probably applies a new value a little after it is written. Catching either would need a signal from the service itself, which is more than this measurement should take on.

A test should pin down the steady case first: one child, and the same finding as before for both a good line and a failed child. Then it should change the simulated service while the child runs: a new period followed by a steady run gives the new held value and its verdict, a stop gives kNothingHeld with held 0, and a new process id at the same period causes a second child. A change under every run should end in kUnmeasured after exactly three children. Whether the simulated process runner can alter the service in the middle of a run still has to be checked.

@@ -2,8 +2,9 @@
  * Measures whether the held timer period reaches programs that request none. Run with
  * kTimerProbeSwitch, this executable times Sleep(1) and prints one median line. MeasureTimerReach,
  * in the parent, starts that child only while the service runs with a non-zero desired resolution,
- * parses the line with ParseProbeMedian and passes the median to JudgeTimerReach. TimerReachWords
- * and TimerReachLine turn the finding into text.
+ * parses the line with ParseProbeMedian and passes the median to JudgeTimerReach. A median counts
+ * only when the hold was the same before and after its child; otherwise the child runs again, at
+ * most kProbeRuns times in all. TimerReachWords and TimerReachLine turn the finding into text.
  */
 #include "service/timer_reach.h"
 
@@ -24,9 +25,56 @@
 // Starting an exe takes a moment (longer under a virus scan); the child itself stops
 // sampling after kProbeMs.
 constexpr std::uint32_t kProbeTimeoutMs = 10000;
+// Children started in all when the hold keeps changing under them. A steady hold needs one.
+constexpr int kProbeRuns = 3;
 // Must match the line RunTimerProbe writes; swscanf reads the printed %.4f median back through
 // %lf.
 constexpr wchar_t kMedianPattern[] = L"Sleep(1) median %lf ms over %u wakes";
+
+// What a median is judged against: the period, and the process that holds it. A service that
+// restarts under the child lets go of the period for a while, though the registry value stays.
+struct Hold {
+  std::uint32_t period = 0;     // 100-ns units; 0 when nothing is held
+  std::uint32_t processId = 0;  // 0 when nothing is held or the id cannot be read
+};
+
+// Both fields stay 0 while the service is not running.
+Hold ReadHold() {
+  Hold hold;
+  if (QueryTimerServiceState() != ServiceState::Running) return hold;
+  hold.period = ReadProductDword(kDesiredResolution).value_or(0);
+  // The order of QueryTimerServiceState: the current name, then the legacy one.
+  hold.processId = ServiceProcessId(kServiceName);
+  if (hold.processId == 0) hold.processId = ServiceProcessId(kLegacyServiceName);
+  return hold;
+}
+
+bool SameHold(const Hold& a, const Hold& b) {
+  return a.period == b.period && a.processId == b.processId;
+}
+
+// One child's median; nullopt for a child that could not run, exited non-zero or printed no
+// valid median.
+std::optional<double> RunProbeChild() {
+  const auto run = RunToolForOutput(platform::Sys().environment.ExecutablePath(), kTimerProbeSwitch,
+                                    kProbeTimeoutMs);
+  if (!run || run->exitCode != 0) return std::nullopt;
+  return ParseProbeMedian(run->text);
+}
+
+// The result of the first child that ran under an unchanged hold, a failed child included;
+// nullopt also when the hold went away or changed under every child. `hold` is left at the
+// latest reading. No child starts while nothing is held.
+std::optional<double> MedianUnderSteadyHold(Hold& hold) {
+  for (int run = 0; run < kProbeRuns && hold.period != 0; ++run) {
+    const std::optional<double> median = RunProbeChild();
+    const Hold after = ReadHold();
+    const bool steady = SameHold(hold, after);
+    hold = after;
+    if (steady) return median;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -73,18 +121,15 @@
 
 TimerReachFinding MeasureTimerReach() {
   TimerReachFinding finding;
-  // The default kNothingHeld stays the answer while the service is not running or holds no desired
-  // resolution.
-  if (QueryTimerServiceState() != ServiceState::Running) return finding;
-  finding.held = ReadProductDword(kDesiredResolution).value_or(0);
+  Hold hold = ReadHold();
+  const std::optional<double> median = MedianUnderSteadyHold(hold);
+  // The latest period, which is the one a median was measured under. The default kNothingHeld
+  // stays the answer when nothing was held at the start or the hold went away under the child.
+  finding.held = hold.period;
   if (finding.held == 0) return finding;
-  // From here on, any failure leaves kUnmeasured: a child that could not run, exited non-zero or
-  // printed no valid median.
+  // Without a median the answer is kUnmeasured: the child failed, or the hold changed under every
+  // run.
   finding.reach = TimerReach::kUnmeasured;
-  const auto run = RunToolForOutput(platform::Sys().environment.ExecutablePath(), kTimerProbeSwitch,
-                                    kProbeTimeoutMs);
-  if (!run || run->exitCode != 0) return finding;
-  const auto median = ParseProbeMedian(run->text);
   if (!median) return finding;
   finding.medianMs = *median;
   finding.reach = JudgeTimerReach(finding.held, *median);
